The code that turns inspection reasons and CSV problems into interface text repeats itself. The rule for recognising a typed reason is written out inside `reasonKeyword`, the reason loops unpack an anonymous pair whose two halves are explained only by a comment, and five CSV problem kinds spell out the same formatting of their detail. Please simplify this so that what an offered reason is, and how a problem's detail enters its text, are each stated in one place. Texts, stored keywords, matching rules and the order of offered reasons must stay exactly as they are.

The reason half of this code rests on `kReasons`, an array of `std::pair<std::u16string_view, int>`. A pair has no member names, so a comment above the table has to say that the first value is stored and the second is the id of the translation. `offeredReasons`, `reasonLabel` and `reasonKeyword` then each unpack the pair with `[keyword, id]` and decide again what to do with the halves.

That repetition is small but awkward. `offeredReasons` binds `keyword` and never uses it. All three functions call `uiText(id)` to get the label. `reasonKeyword` builds a `std::u16string` from the keyword in two places, once to convert it to a `QString` for comparison and once to return it. It also spells out that conversion with `QString::fromStdU16String`, although `toQString`, which does the same thing, is what `reasonLabel` uses a few lines earlier.

The CSV half repeats a different expression. `ReadFailed`, `UnknownColumn`, `DuplicateColumn`, `DuplicateId` and `UnknownStatus` each return `formatText(uiText(...), {detailText(p)})`, and only the string id differs. The existing helper `detailText` covers just the innermost step, the reading of the detail as UTF-8, so the step that matters, putting the detail into the text, is still copied five times.

For the reasons, I replace the pair with a small struct, `OfferedReason`, with members `keyword` and `labelId`. It carries three short member functions: `label()` gives the translation, `stored()` gives the keyword as a `std::u16string`, and `matches()` decides whether a typed text means this reason. The comment that explained the pair becomes the comments on the members, and the rule about translated or English input sits next to the comparison that implements it.

I considered a shared search helper taking a predicate, because `reasonLabel` and `reasonKeyword` both look for the first fitting row. Once the struct exists, each loop is two lines, and a template with a lambda at each call would be longer than what it replaces. The two functions also match differently, one exactly and the other without regard to case, so keeping the loops visible makes that difference easy to see.

For the problems, I widen the helper instead of adding another layer. `textWithDetail` takes the string id and the problem, reads the detail as UTF-8 and formats it into the string. It replaces `detailText`, whose only purpose was to feed these five calls. Each of the five cases then names its string id and nothing else that varies.

A table from problem kind to string id, in the manner of `kReasons`, would be the other obvious route. I prefer to keep the `switch`. It names the enumerators directly, so a compiler can warn when a new kind has no case, and a table searched at run time would lose that. A table would also need a flag for the kinds that take a detail, whereas the `switch` shows it by which function a case calls.

It is also tempting to send every kind through `formatText` and let the plain texts ignore the argument. I avoid that. A case such as `TooLarge` returns `uiText(sid::CsvTooLarge)` as it stands, and formatting would start to interpret any percent sign that a translation happens to contain. Only the cases that already format their string keep doing so.

The order of comparison in `reasonKeyword` needs care. Today each row is tested against its label and its keyword before the next row is looked at, so if a translated label happened to equal another row's English keyword, the earlier row would win. `matches()` tests both forms for a single row, and the loop still walks `kReasons` from the front, so the same row wins. Trying all labels first and all keywords second would not guarantee that.

Take the typed text "  Not Found " as an example. The present code trims it to "Not Found", compares it with each label and each English keyword without regard to case, and by the row of `kReasonNotFound` at the latest returns `u"not found"`, provided no earlier row's translation is that same text. The new code trims in the same line, `matches()` makes the same two comparisons per row, and `stored()` returns the same `u"not found"`. A text such as " scaffolding " matches no offered reason unless a translation uses that word, and it is still stored as `u"scaffolding"`.

For a CSV problem of kind `UnknownStatus` with the detail "done", the present case reads the four bytes as UTF-8 and passes the result as the single argument of the string `sid::CsvUnknownStatus`. Under the new lines, `textWithDetail(sid::CsvUnknownStatus, p)` makes the same conversion and the same call, so the text is identical. A detail that itself contains "%s" is still an argument and never becomes the format.

Little else has to change. The table can let `std::array` deduce its type and size from its rows, so the explicit count of 4 goes away and a fifth reason would need one new row and no adjusted number. `<utility>` was there for `std::pair` and gives way to `<string>` and `<string_view>`, which the struct uses directly. The four public reason and problem functions keep their signatures, so the equipment dialog, which fills its reason box from `offeredReasons` and stores what `reasonKeyword` returns, needs no change.

Since no result should differ, tests should pin down current behaviour. Useful checks are that `offeredReasons` returns the labels in table order, that `reasonKeyword` maps each label and each keyword, in mixed case and with surrounding spaces, to the stored keyword, and that `reasonLabel` leaves "Not Found" as it is, because its match is case-sensitive. For the CSV side, one check for each of the five kinds with a non-ASCII detail would cover both the choice of string and the UTF-8 reading.

@@ -14,23 +14,41 @@
 #include "platform/textformat.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace calivue {
 
 namespace {
 
-// The first of each pair is what is stored; the second is the id of its shown translation.
-constexpr std::array<std::pair<std::u16string_view, int>, 4> kReasons = {
-    std::pair{kReasonInaccessible, sid::ReasonInaccessible},
-    std::pair{kReasonDeEnergised, sid::ReasonDeEnergised},
-    std::pair{kReasonNotInService, sid::ReasonNotInService},
-    std::pair{kReasonNotFound, sid::ReasonNotFound}};
+// A reason offered for an item not inspected.
+struct OfferedReason {
+    std::u16string_view keyword;  // the English text that is stored
+    int labelId;                  // the string id of its shown translation
 
-QString detailText(const EquipmentCsvProblem& p)
+    std::u16string stored() const { return std::u16string(keyword); }
+    QString label() const { return uiText(labelId); }
+
+    // Either the translated label or the English keyword matches, case ignored, so a reason
+    // typed in English still stores its keyword while the interface is translated.
+    bool matches(const QString& typed) const
+    {
+        return typed.compare(label(), Qt::CaseInsensitive) == 0 ||
+               typed.compare(toQString(stored()), Qt::CaseInsensitive) == 0;
+    }
+};
+
+constexpr std::array kReasons = {
+    OfferedReason{kReasonInaccessible, sid::ReasonInaccessible},
+    OfferedReason{kReasonDeEnergised, sid::ReasonDeEnergised},
+    OfferedReason{kReasonNotInService, sid::ReasonNotInService},
+    OfferedReason{kReasonNotFound, sid::ReasonNotFound}};
+
+// The string `id` with the problem's detail, read as UTF-8 bytes, filled into its format.
+QString textWithDetail(int id, const EquipmentCsvProblem& p)
 {
-    // The problem's detail is read as UTF-8 bytes.
-    return QString::fromUtf8(p.detail.data(), qsizetype(p.detail.size()));
+    const QString detail = QString::fromUtf8(p.detail.data(), qsizetype(p.detail.size()));
+    return formatText(uiText(id), {detail});
 }
 
 QString problemWords(const EquipmentCsvProblem& p)
@@ -38,7 +56,7 @@
     using K = EquipmentCsvProblemKind;
     switch (p.kind) {
         case K::ReadFailed:
-            return formatText(uiText(sid::CsvReadFailed), {detailText(p)});
+            return textWithDetail(sid::CsvReadFailed, p);
         case K::TooLarge:
         case K::TooManyItems:
             return uiText(sid::CsvTooLarge);
@@ -53,17 +71,17 @@
         case K::NoIdColumn:
             return uiText(sid::CsvNoIdColumn);
         case K::UnknownColumn:
-            return formatText(uiText(sid::CsvUnknownColumn), {detailText(p)});
+            return textWithDetail(sid::CsvUnknownColumn, p);
         case K::DuplicateColumn:
-            return formatText(uiText(sid::CsvDuplicateColumn), {detailText(p)});
+            return textWithDetail(sid::CsvDuplicateColumn, p);
         case K::FieldCount:
             return uiText(sid::CsvFieldCount);
         case K::EmptyId:
             return uiText(sid::CsvEmptyId);
         case K::DuplicateId:
-            return formatText(uiText(sid::CsvDuplicateId), {detailText(p)});
+            return textWithDetail(sid::CsvDuplicateId, p);
         case K::UnknownStatus:
-            return formatText(uiText(sid::CsvUnknownStatus), {detailText(p)});
+            return textWithDetail(sid::CsvUnknownStatus, p);
         case K::ReasonForInspected:
             return uiText(sid::CsvReasonForInspected);
     }
@@ -84,7 +102,7 @@
 {
     QStringList out;
     // Translated in kReasons order.
-    for (const auto& [keyword, id] : kReasons) out << uiText(id);
+    for (const OfferedReason& offered : kReasons) out << offered.label();
     return out;
 }
 
@@ -92,22 +110,16 @@
 {
     // Matches the stored keyword exactly, case included; any other stored reason is shown as
     // stored.
-    for (const auto& [keyword, id] : kReasons)
-        if (reason == keyword) return uiText(id);
+    for (const OfferedReason& offered : kReasons)
+        if (reason == offered.keyword) return offered.label();
     return toQString(reason);
 }
 
 std::u16string reasonKeyword(const QString& shown)
 {
     const QString text = shown.trimmed();
-    for (const auto& [keyword, id] : kReasons) {
-        const QString english = QString::fromStdU16String(std::u16string(keyword));
-        // Either the translated label or the English keyword matches, case ignored, so a reason
-        // typed in English still stores its keyword while the interface is translated.
-        if (text.compare(uiText(id), Qt::CaseInsensitive) == 0 ||
-            text.compare(english, Qt::CaseInsensitive) == 0)
-            return std::u16string(keyword);
-    }
+    for (const OfferedReason& offered : kReasons)
+        if (offered.matches(text)) return offered.stored();
     // Unmatched text is stored trimmed, and an empty cell gives an empty reason.
     return toU16(text);
 }
